The honest-replies tests mostly look at the certificate a call names, and often at just one domain. A service that emptied the whole key table, or took another certificate's key along, could still pass the removal cases. Please have the removal tests for dropped purposes, key ids in another letter case and last removals also prove that a second, unrelated certificate keeps everything stored for it. The last removal should be shown to leave nothing behind. A refused install, whether for a bad domain name or trailing bytes, should also be shown to leave an already held certificate exactly as it was.

The tests check what a call does to the certificate it names, but they leave open what it does to everything else. The clearest example is the letter-case test. After `h.remove(upper, { "ssl-user" })` it expects `h.database().count(QStringLiteral("keys"))` to be 0. The device holds only one certificate at that moment, so a correct removal and a removal that empties the `keys` table give the same count.

`lastRemovalTakesTheKeyAlong` has the same weakness. It installs one user certificate into "ssl-user" and "wifi-user". At the end it verifies that "ssl-user" no longer holds it, that its key row is gone and that its key file is gone. A service that cleared the whole key folder would satisfy those final checks. They also never look at "wifi-user", so a certificate left there would go unnoticed by them.

The refusal tests have a related gap. The bad-domain test and the trailing-bytes test both start with a certificate that is not in the store, so they can only show that nothing new appears. They say nothing about a held certificate that a refused renewal should leave alone. A service that removed the old certificate first and then refused the new one would pass, although the user would lose a working certificate.

I want one way to describe what the service keeps for a key id, and I want each of these tests to compare that description. The helper `keptFor` returns a `QStringList` with one line for each private domain that holds the id, including the certificate image. It adds one line for the key's record and one for the content of the key file. An empty list means that it finds none of these. I prefer a string list to a struct with a comparison operator, because `QCOMPARE` reports the first differing element of a list, and each line begins with the domain or the kind of entry it describes.

For the unrelated certificate I add a small class, `Bystander`. It makes its own key material, installs it, and remembers what `keptFor` returns right after the install. A test then compares `kept()` with `keptBefore()`. The alternative is to repeat the install, the snapshot and the comparison by hand in each test, which would hide the point of each test behind setup code. `Bystander::install` also returns false when the snapshot is empty, so the later comparison can never be between two empty lists.

The bystander must not bring up any dialog, because these tests drive the service's window by widget name. A CA therefore goes in as `derText()`, and a user certificate goes in as `itemText(0)`. The letter-case test already installs with `itemText(0)` and answers no question. That is why I do not give the bystander a password, even though the last-removal test uses `installWithPassword` for its own certificate.

In the letter-case test, the final count of 0 has to stay meaningful. With a bystander present, the count cannot be 0 directly after the first removal. I therefore check first that nothing is kept for the removed key and that the bystander is unchanged. Then I remove the bystander by its own id and keep the existing count check as the last statement. Suppose the service empties the table on the first removal. The present check sees 0 and passes. With the bystander, `kept()` lacks the record line that `keptBefore()` probably contains, so the comparison fails at that point.

In the last-removal test I also want to know that the helper sees something before I trust its empty result. After the install into two domains, `keptFor(h, user.keyId)` should have 4 lines: "ssl-user", "wifi-user", the record and the key file. After the removal it should equal `QStringList()`. If a removal left the certificate in "wifi-user", the three existing final checks would still pass, whereas the list would hold one line and fail the comparison. The bystander sits in the same two domains, so the deletion runs right beside it in all three ways.

The dropped-purposes test gets a CA as its bystander, installed into "smime-ca" and "wifi-ca". I compare it once, at the very end. By then the test has gone through the successful drop as well as the removal that the store refuses with "failed removing cert (21)". One comparison at that point covers both, and any change made earlier would still show.

For the bad domain name I extend the existing body instead of writing a second data-driven test, because the same three rows should apply. After the first refusal I check that nothing at all is kept for the key. Then I install the certificate properly into "ssl-user", take the snapshot, and try a renewal with the list `{ domain, "ssl-user", "wifi-user" }`. The bad name now comes first, whereas the present call puts it last, so both positions are covered. The same error text is expected, so I put it into a local `refusal` string.

Take the row whose domain is "../../outside". Under the present lines the install returns false, the error is logged, and "ssl-user" does not hold the certificate. With the extended body, the renewal must also return false, and the list for the key must equal the one taken after the good install. If the service had written the renewal into "ssl-user" before noticing the bad name, the "ssl-user" line would carry a different DER image and the comparison would fail.

The trailing-bytes test follows the same idea. Its present checks stay in place: both calls answer false, the domain does not hold the CA, and `pageCount()` is 0. After them I install the clean CA and offer a renewal with the same extra bytes behind its DER. The reply must be false, and the stored state must be unchanged. The expression that appends the bytes is needed twice, so it becomes a local lambda.

Both refusal tests need a renewal, that is, a new certificate for the same key. The renewed-certificate test already builds one from `CertificateFactory::Options` and `makeForKey`, with an end date 3650 days ahead. I move that construction into `renewalOf` and let that test use it too. It passes the same common name, CA flag and validity, so the test still compares the same kind of certificate. Reusing the key matters here, because a certificate with another key would have another key id and would not compete with the held one.

Nothing in the service has to change for this, and no existing check is dropped or relaxed. My expectations assume that the service validates the domain names before it stores any key, which the existing check for a missing key row already suggests. If one of the new comparisons fails, it will probably point to a real side effect on a stored certificate. That is the kind of dishonest reply these tests are meant to catch.

@@ -17,6 +17,73 @@
     return h.chooseNewPassword(QStringLiteral("pw")) && h.succeeded(pending);
 }
 
+// Everything the service keeps for one key id, a line for each: the private
+// domains with the certificate they hold, the key's record and the key file.
+// Empty when nothing is left.
+QStringList keptFor(ProcessTestHarness &h, const QString &keyId)
+{
+    QStringList kept;
+    const QStringList domains = StoreProbe::domainsHolding(keyId);
+    for (const QString &domain : domains) {
+        const QByteArray der = StoreProbe::heldDer(domain, keyId);
+        kept << QStringLiteral("%1: %2").arg(domain, QString::fromLatin1(der.toHex()));
+    }
+    const KeyRow record = h.database().keyRow(keyId);
+    if (record.exists) {
+        kept << QStringLiteral("record: %1, '%2', '%3', %4")
+                    .arg(QString::number(record.preference), record.cn, record.domains,
+                         QString::fromLatin1(record.der.toHex()));
+    }
+    QFile keyFile(h.root().keyFolder() + QLatin1Char('/') + keyId);
+    if (keyFile.open(QIODevice::ReadOnly))
+        kept << QStringLiteral("key file: %1").arg(QString::fromLatin1(keyFile.readAll().toHex()));
+    return kept;
+}
+
+// A longer-lived certificate for the same key, and so with the same key id.
+KeyMaterial renewalOf(const KeyMaterial &old, const QString &commonName, bool isCa = false)
+{
+    CertificateFactory::Options options;
+    options.commonName = commonName;
+    options.isCa = isCa;
+    options.notAfter = CertificateFactory::daysFromNow(3650);
+    KeyMaterial renewed = old;
+    renewed.made = CertificateFactory::makeForKey(options, old.made.key);
+    return renewed;
+}
+
+// A second certificate that the tested calls do not name: whatever they do
+// to the first one, all that is kept for this one stays as it was.
+class Bystander
+{
+public:
+    explicit Bystander(ProcessTestHarness &h, bool isCa = false)
+        : m_harness(h)
+        , m_material(KeyMaterial::make(QStringLiteral("bystander.test"), isCa))
+        , m_text(isCa ? m_material.derText() : m_material.itemText(0))
+    {
+    }
+
+    // Asks the user nothing; remembers what the service keeps afterwards.
+    bool install(const QStringList &domains)
+    {
+        if (!m_harness.install(m_text, domains))
+            return false;
+        m_keptBefore = kept();
+        return !m_keptBefore.isEmpty();
+    }
+
+    QString keyId() const { return m_material.keyId; }
+    QStringList kept() const { return keptFor(m_harness, m_material.keyId); }
+    QStringList keptBefore() const { return m_keptBefore; }
+
+private:
+    ProcessTestHarness &m_harness;
+    const KeyMaterial m_material;
+    const QString m_text;
+    QStringList m_keptBefore;
+};
+
 } // namespace
 
 class TestHonestReplies : public QObject
@@ -30,6 +97,8 @@
     void droppedPurposesLeaveEveryDomain()
     {
         READY_HARNESS(h);
+        Bystander bystander(h, true);
+        QVERIFY(bystander.install({ "smime-ca", "wifi-ca" }));
         const KeyMaterial ca = KeyMaterial::make(QStringLiteral("Dropped CA"), true);
         QVERIFY(h.install(ca.derText(), { "ssl-ca", "smime-ca" }));
         h.markLog();
@@ -43,6 +112,9 @@
         QVERIFY(QFile::remove(held) && QDir().mkpath(held));
         QVERIFY(!h.install(ca.itemText(-1, { "ssl", "wifi" }, false), { "ssl-ca" }));
         QVERIFY(h.waitForLog(QStringLiteral("ERROR DeleteCertificateFromDomains: failed removing cert (21)")));
+
+        // Neither the removals nor the refused one reached the other CA.
+        QCOMPARE(bystander.kept(), bystander.keptBefore());
     }
 
     // A renewed CA keeps its key: the domain then holds the renewal, not the
@@ -51,12 +123,7 @@
     {
         READY_HARNESS(h);
         const KeyMaterial old = KeyMaterial::make(QStringLiteral("Renewed CA"), true);
-        CertificateFactory::Options options;
-        options.commonName = QStringLiteral("Renewed CA");
-        options.isCa = true;
-        options.notAfter = CertificateFactory::daysFromNow(3650);
-        KeyMaterial renewed = old;
-        renewed.made = CertificateFactory::makeForKey(options, old.made.key);
+        const KeyMaterial renewed = renewalOf(old, QStringLiteral("Renewed CA"), true);
 
         QVERIFY(h.install(old.derText(), { "ssl-ca" }));
         QVERIFY(h.install(renewed.derText(), { "ssl-ca", "wifi-ca" }));
@@ -103,12 +170,18 @@
     void keyIdsNameOneKeyInAnyLetterCase()
     {
         READY_HARNESS(h);
+        Bystander bystander(h);
+        QVERIFY(bystander.install({ "ssl-user" }));
         const KeyMaterial user = KeyMaterial::make(QStringLiteral("cased.test"));
         QVERIFY(h.install(user.itemText(0), { "ssl-user" }));
         const QString upper = user.keyId.toUpper();
         QCOMPARE(h.service().GetPrivateKeyData(upper).value(), 0);
         QCOMPARE(StoreProbe::decrypt(h.service().GetPrivateKey(upper, token).value(), token), user.privateDer());
         QVERIFY(h.remove(upper, { "ssl-user" }));
+        // The id named that one key and no other.
+        QCOMPARE(keptFor(h, user.keyId), QStringList());
+        QCOMPARE(bystander.kept(), bystander.keptBefore());
+        QVERIFY(h.remove(bystander.keyId(), { "ssl-user" }));
         QCOMPARE(h.database().count(QStringLiteral("keys")), 0);
     }
 
@@ -134,11 +207,23 @@
         const KeyMaterial user = KeyMaterial::make(QStringLiteral("badname.test"));
         h.markLog();
         QVERIFY(!h.install(user.itemText(0), { "ssl-user", domain }));
-        QVERIFY(
-            h.waitForLog(QStringLiteral("ERROR InstallCertificateToDomains: invalid domain name '") + logged + '\''));
+        const QString refusal =
+            QStringLiteral("ERROR InstallCertificateToDomains: invalid domain name '") + logged + '\'';
+        QVERIFY(h.waitForLog(refusal));
         QVERIFY(!h.allOutput().contains(QLatin1String("\nmain(1)")));
         QVERIFY(!h.database().keyRow(user.keyId).exists);
         QVERIFY(!StoreProbe::domainHolds(QStringLiteral("ssl-user"), user.keyId));
+        QCOMPARE(keptFor(h, user.keyId), QStringList());
+
+        // A refused renewal, the bad name first this time, leaves the
+        // certificate the store holds as it was.
+        QVERIFY(h.install(user.itemText(0), { "ssl-user" }));
+        const QStringList before = keptFor(h, user.keyId);
+        const KeyMaterial renewed = renewalOf(user, QStringLiteral("badname.test"));
+        h.markLog();
+        QVERIFY(!h.install(renewed.itemText(0), { domain, "ssl-user", "wifi-user" }));
+        QVERIFY(h.waitForLog(refusal));
+        QCOMPARE(keptFor(h, user.keyId), before);
     }
 
     void lastRemovalTakesTheKeyAlong_data()
@@ -153,10 +238,15 @@
     {
         QFETCH(QString, way);
         READY_HARNESS(h);
+        Bystander bystander(h);
+        QVERIFY(bystander.install({ "ssl-user", "wifi-user" }));
         const KeyMaterial user = KeyMaterial::make(QStringLiteral("forgotten.test"));
         QVERIFY(installWithPassword(h, user, { "ssl-user", "wifi-user" }));
         const QString keyFile = h.root().keyFolder() + QLatin1Char('/') + user.keyId;
         QVERIFY(QFile::exists(keyFile));
+
+        // Two domains, the key's record and the key file.
+        QCOMPARE(keptFor(h, user.keyId).size(), 4);
 
         if (way == QLatin1String("delete")) {
             // "smime-user" never held it: the call fails there, yet the record
@@ -182,17 +272,29 @@
         QVERIFY(!StoreProbe::domainHolds(QStringLiteral("ssl-user"), user.keyId));
         QVERIFY(!h.database().keyRow(user.keyId).exists);
         QVERIFY(!QFile::exists(keyFile));
+        QCOMPARE(keptFor(h, user.keyId), QStringList());
+        QCOMPARE(bystander.kept(), bystander.keptBefore());
     }
 
     void bytesAfterTheCertificateAreRefused()
     {
         READY_HARNESS(h);
         const KeyMaterial ca = KeyMaterial::make(QStringLiteral("Trailing CA"), true);
-        const QString text = QString::fromLatin1((ca.der() + QByteArrayLiteral("\x00\x01 and more")).toBase64());
+        const auto withTrailingBytes = [](const KeyMaterial &material) {
+            return QString::fromLatin1((material.der() + QByteArrayLiteral("\x00\x01 and more")).toBase64());
+        };
+        const QString text = withTrailingBytes(ca);
         QVERIFY(h.answeredFalse(h.service().InstallCertificateToDomains(text, { "ssl-ca" })));
         QVERIFY(h.answeredFalse(h.service().ShowCertificateInfo(text), 20000));
         QVERIFY(!StoreProbe::domainHolds(QStringLiteral("ssl-ca"), ca.keyId));
         QCOMPARE(h.pageCount(), 0);
+
+        // Nor does such a renewal replace the certificate the store holds.
+        QVERIFY(h.install(ca.derText(), { "ssl-ca" }));
+        const QStringList before = keptFor(h, ca.keyId);
+        const QString renewedText = withTrailingBytes(renewalOf(ca, QStringLiteral("Trailing CA"), true));
+        QVERIFY(h.answeredFalse(h.service().InstallCertificateToDomains(renewedText, { "ssl-ca" })));
+        QCOMPARE(keptFor(h, ca.keyId), before);
     }
 };
 
